KeyFromVirtualKey knows no scan code for the side-specific modifier codes VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU, nor for VK_CLEAR. It answers them with scan code 0, as if no such key existed. Each should give the scan code and extended flag of its physical key, so that callers can tell left from right. The answers for other codes must stay as they are.

KeyFromVirtualKey walks kKeys and returns the first entry whose virtual-key code matches. A code that no entry carries falls through to KeyInfo{virtualKey, 0, false}. The side-specific modifier codes take that path, because kKeys holds those keys under the general codes for Shift, Control and Alt. VK_CLEAR takes it too, and the comment in the loop says so: only the Num Lock swap table holds it. All seven codes name real keys, yet the caller gets the same answer as for a code without a key.

The headless window system passes a virtual-key code to this function, probably to fill in the key data of a simulated key message. For VK_RCONTROL it gets scan code 0 and extended false today, which matches neither Control key. With the new table it gets 0x1D and extended true, while VK_LCONTROL gives 0x1D and extended false. The two Shift keys differ by scan code instead: VK_LSHIFT gives 0x2A and VK_RSHIFT gives 0x36, both not extended. VK_CLEAR changes from scan code 0 to 0x4C, not extended, which is keypad 5 with Num Lock off.

The obvious alternative is to append these codes to kKeys, but every entry there needs a HID usage, and these codes have none of their own. A made-up usage would become a valid input to KeyFromHidUsage, and repeating a real one would put two entries under the same usage. Folding VK_RCONTROL into VK_CONTROL before the search is no better, because the general code cannot say which side is meant. I therefore keep a small separate array of KeyInfo, built with the same K helper, which only KeyFromVirtualKey reads. The cost is that seven scan codes are written a second time, so the comment on the array says that they must agree with kKeys.

The order of the two searches matters. The new array is read only after the loop over kKeys has found nothing, so any code that has an entry there returns before the second loop starts, and its answer cannot change. The virtualKey field also keeps its present meaning: a caller that asks for VK_RMENU gets VK_RMENU back, not the general Alt code. A code that neither table holds still reaches the final return with scan code 0. The comment about VK_CLEAR becomes false and needs new wording, and so does the sentence at the top of the file that speaks of both tables.

A test should pin down all seven codes with virtual-key code, scan code and extended flag, since the Control and Alt pairs differ in the flag alone. It should also check that VK_CONTROL keeps its present answer, which guards the general code, and that a code without a key still comes back unchanged with scan code 0. One more useful check compares VK_CLEAR with what KeyFromHidUsage gives for keypad 5 with Num Lock off, because the two should describe the same key.

@@ -3,7 +3,9 @@
  * constant table from the top. KeyFromHidUsage finds an entry by usage and, with Num Lock off,
  * swaps a keypad key's virtual-key code through a second small table. KeyFromVirtualKey searches
  * the same entries by virtual-key code, so the order of the table decides its answer where a code
- * occurs more than once. Both tables are constant, so the lookups share no changing state.
+ * occurs more than once. Codes that kKeys lacks but that still name one of its keys, such as
+ * VK_RCONTROL, stand in a third table, which KeyFromVirtualKey searches when kKeys has no match.
+ * All three tables are constant, so the lookups share no changing state.
  */
 #include "01-platform/KeyTable.h"
 
@@ -184,6 +186,21 @@
     {282, K(VK_SLEEP, 0x5F, true)},
 };
 
+// Keys that kKeys holds under a different virtual-key code: the modifiers by side, and keypad 5
+// with Num Lock off. These codes have no usage of their own, so they stay out of kKeys, and only
+// KeyFromVirtualKey reads them. Scan code and flag must equal those kKeys gives for the same key.
+constexpr KeyInfo kKeysByVirtualKeyOnly[] = {
+    K(VK_LSHIFT, 0x2A),
+    // The Shift keys differ by scan code; for Control and Alt only the extended flag tells the sides
+    // apart.
+    K(VK_RSHIFT, 0x36),
+    K(VK_LCONTROL, 0x1D),
+    K(VK_RCONTROL, 0x1D, true),
+    K(VK_LMENU, 0x38),
+    K(VK_RMENU, 0x38, true),
+    K(VK_CLEAR, 0x4C),
+};
+
 // Keypad keys while Num Lock is off: the cursor-block keys, reported as not extended.
 constexpr struct {
   // Must equal the code kKeys gives for the key, since the swap matches on it; the eleven pairs
@@ -224,9 +241,16 @@
 KeyInfo KeyFromVirtualKey(int virtualKey) {
   for (const Entry& e : kKeys) {
     // The Num Lock swap plays no part here: VK_END finds the extended key at usage 77, and
-    // VK_CLEAR, which only the swap table holds, finds no entry.
+    // VK_CLEAR finds no entry in this loop but does in the next one.
     if (e.key.virtualKey == virtualKey) {
       return e.key;
+    }
+  }
+  // Searched second, so that an entry of kKeys always wins. The caller gets back the code it asked
+  // for, VK_RCONTROL and not VK_CONTROL.
+  for (const KeyInfo& key : kKeysByVirtualKeyOnly) {
+    if (key.virtualKey == virtualKey) {
+      return key;
     }
   }
   // The unlisted code is passed back unchanged. Scan code 0 alone does not prove a miss, as
